The privileged installation tests always install v2 over v1 under the install helper's usual name. Installing a release that is not newer takes a different route: the updater asks for the helper under its name for older releases, and that request is approved separately. Nothing here exercises this route. Please cover going back to an older release, reinstalling the current one, a grant that holds for usual updates only, bad or missing signatures, a temporary directory on another file system, and the usual name refusing releases that are not newer. Existing checks must stay as they are.

The fixture builds its archive with a fixed version, `helper_app_entries("Update", "v2", ...)`, and the child calls `install_archive` with four arguments: the archive, the target, the runner and the signature text. `install_archive` takes a fifth parameter, `older`, which defaults to false. So each test that goes through `install_as_nobody` attempts the same thing, an update to v2 under the helper's usual name.

That leaves a whole route of the installer without a test in this setting. With `older` set, the updater must ask for the helper under its second name, because the system ties a separate approval to that name. The helper in turn decides by the name it is started with whether a release that is not newer is acceptable. Those two halves only meet when an unprivileged process really asks and a root process really runs the program, and that is exactly what this fixture sets up.

The root side has a related limit. `serve_runs` compares `prompt` with `Prompt::accepted` and looks at `argv` only to see that it is not empty. It can say yes to everything or no to everything, so it cannot represent a computer where usual updates are granted and installing an older release is not. That case matters, because an updater that quietly used the usual name would succeed at the prompt there.

I consider adding two more defaulted parameters to `install_as_nobody`. It already takes a prompt, a `bool` and a signature, so a call for an older release would read as a prompt, `false`, a signature, a version and `true`. The two booleans would mean unrelated things, and any test that only wants another version would have to spell out the signature first.

An aggregate with default member values reads better. `Attempt` holds the prompt, `tmpfs`, the signature, the version and `older`, and the tests name just the members that differ from a plain update. Designated initializers need C++20, which the file already relies on through `std::span`. The members have to be named in declaration order, and the calls I have in mind do so. The existing calls change their spelling, but their expected strings stay character for character.

The signature choice is a nested conditional that would have to become longer once the value lives in `attempt`. I move it into `signature_for`, a small switch with the same three outcomes: a signature over the archive, a signature over "x", and an empty text. The archive that is signed is still the one that is sent, so `Signature::good` stays valid for any version.

For the approvals I add a third prompt answer, `updates_only`, and a function `approves` that decides from the prompt and the requested program's path. `refused` answers no and `accepted` answers yes, as they do today. `updates_only` compares the file name with `helper::kHelperFileName`. The check for an empty argument list has to come first in the condition, because `argv.front()` is now read in the same expression.

The second name is written out as a constant in this file. The installer refers to it as `kOlderHelperFileName`, but I do not know which header declares that constant, and the helper's own description gives the name as plain text. Writing it out also has a benefit for a test: the name is a contract with the system's approval configuration, so a change to it should show up as a failure here.

Take the existing accepted case first. Today `install_as_nobody(Prompt::accepted, false)` yields `"installed | v2 | 0 | "` followed by the usual helper path. Under the new form, `{.prompt = Prompt::accepted}` keeps version "v2" and `older` false, and `approves` returns true, so the answer is the same string.

Now take a downgrade, which cannot be expressed today. With `{.prompt = Prompt::accepted, .version = "v0", .older = true}` the archive carries v0, whose marker is 0.0.0-v0, while the installed application has 0.0.0-v1. The expected answer is `"installed | v0 | 0 | "` plus the path ending in the second name. Without `older`, the same archive must give `"Failed to move the new app into place | v1 | 0 | "` plus the usual path, because the helper refuses a release that is not newer even when the prompt is accepted.

Reinstalling v1 over v1 needs more than the answer string. The version at the target reads v1 before and after, so `"installed | v1"` alone would not show that anything was replaced. I compare the inode of the VERSION file before and after. The helper unpacks the new application beside the installed one, so both files exist at the same time and their inode numbers must differ.

For the separate approvals, one test uses `updates_only` twice. The older install must fail, leave v1 in place and list exactly one run under the second name, which also shows that the updater does not try the usual name afterwards. A plain update to v2 with the same answer must then succeed under the usual name. A plain refusal of the older request is checked in the same test.

The signature cases mirror the ones for usual updates: a wrong signature leads to one run that fails, and a missing one leads to no run at all, with v1 still installed. The other-file-system case repeats the downgrade with `tmpfs` set. I also want a downgrade followed by an ordinary update to v2. That second step runs the helper that arrived in the v0 archive, so it checks that going back does not leave the application unable to update. It rests on the fixture archive carrying a working, executable helper, which the fixture's description says it does.

All of these still need root, so they skip together with the rest of the fixture when the test runs as an ordinary user. One thing to confirm in a root run is that `run_helper` passes the requested path on as the program's own name. The helper recognises the second name from there, and the fixture lays that name down as a link. This is probably so, since the fixture runs whatever path it is handed, and the downgrade test fails at once if it is not.

@@ -2,7 +2,9 @@
 // unprivileged user. Its privileged runner hands the program and its input to this test's own
 // root process, which refuses like a cancelled dialog or runs the program for real as pkexec
 // would: the install helper shipped in the application (its test variant), whose path holds
-// single and double quotation marks.
+// single and double quotation marks. A release that is not newer than the installed one goes
+// through the helper's name for older releases, which the root side approves apart from the
+// usual name, as polkit does with its two actions.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,25 @@
   int socket_;
 };
 
-enum class Prompt { refused, accepted };
+// The helper's name for older releases, the one its second polkit action names.
+constexpr std::string_view kOlderHelperName = "morvella-install-older-helper";
+
+// What the root side answers: no, yes, or yes to the helper's usual name alone, like a polkit
+// rule that grants the action for updates and not the one for older releases.
+enum class Prompt { refused, accepted, updates_only };
+
+// Whether `prompt` lets `program` run as root.
+bool approves(Prompt prompt, const fs::path& program) {
+  switch (prompt) {
+    case Prompt::refused:
+      return false;
+    case Prompt::accepted:
+      return true;
+    case Prompt::updates_only:
+      return program.filename().string() == helper::kHelperFileName;
+  }
+  return false;
+}
 
 // The root side: answers runs until the installing process closes its end. Returns the argument
 // lists it was given, one line each, arguments separated by '|'.
@@ -105,7 +125,7 @@
     runs.push_back("");
     for (const std::string& arg : argv) runs.back() += (runs.back().empty() ? "" : "|") + arg;
     std::uint8_t status = 1;
-    if (prompt == Prompt::accepted && !argv.empty()) {
+    if (!argv.empty() && approves(prompt, argv.front())) {
       std::vector<std::string> args(argv.begin() + 1, argv.end());
       const helper::HelperOutcome outcome = helper::run_helper(argv.front(), input, args);
       status = static_cast<std::uint8_t>(outcome.status);
@@ -152,19 +172,39 @@
 
   enum class Signature { good, wrong, none };
 
-  // Installs v2 from a child running as nobody, with TMPDIR at `temp_dir` (a private tmpfs
-  // when `tmpfs`). Returns "<install outcome> | <version at target> | <leftover count> |
+  // One installation; a test names what differs from a plain update to v2.
+  struct Attempt {
+    Prompt prompt = Prompt::refused;
+    bool tmpfs = false;  // TMPDIR on a file system of its own
+    Signature signature = Signature::good;
+    std::string version = "v2";  // the release in the archive
+    bool older = false;          // ask for the helper under its name for older releases
+  };
+
+  // The signature text sent along with `archive`.
+  std::string signature_for(std::string_view archive, Signature signature) const {
+    switch (signature) {
+      case Signature::good:
+        return signer_.signature_text(archive);
+      case Signature::wrong:
+        return signer_.signature_text("x");
+      case Signature::none:
+        break;
+    }
+    return "";
+  }
+
+  // Makes `attempt` from a child running as nobody, with TMPDIR at `temp_dir` (a private tmpfs
+  // when `attempt.tmpfs`). Returns "<install outcome> | <version at target> | <leftover count> |
   // <the runs asked for>".
-  std::string install_as_nobody(Prompt prompt, bool tmpfs, Signature signature = Signature::good) {
+  std::string install_as_nobody(const Attempt& attempt) {
     const std::vector<std::uint8_t> archive =
-        tar_gz(helper::helper_app_entries("Update", "v2", signer_.public_key_text()));
+        tar_gz(helper::helper_app_entries("Update", attempt.version, signer_.public_key_text()));
     const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
-    const std::string signature_text = signature == Signature::good ? signer_.signature_text(bytes)
-                                       : signature == Signature::wrong ? signer_.signature_text("x")
-                                                                       : "";
+    const std::string signature_text = signature_for(bytes, attempt.signature);
     return run_in_child([&]() -> std::string {
       fs::path temp_dir = temp();
-      if (tmpfs) {
+      if (attempt.tmpfs) {
         temp_dir = scratch_.path() / "tmpfs";
         if (std::string problem = mount_private_tmpfs(temp_dir); !problem.empty()) return problem;
       }
@@ -186,7 +226,8 @@
           ::unsetenv("XDG_RUNTIME_DIR");
           ::unsetenv("XDG_CACHE_HOME");
           RootSideRunner runner(sockets[1]);
-          const Status done = install_archive(archive, target(), runner, signature_text);
+          const Status done =
+              install_archive(archive, target(), runner, signature_text, attempt.older);
           text = done ? "installed" : done.error().message;
         }
         write_all(result_pipe[1], text.data(), text.size());
@@ -194,7 +235,7 @@
       }
       ::close(sockets[1]);
       ::close(result_pipe[1]);
-      const std::vector<std::string> runs = serve_runs(sockets[0], prompt);
+      const std::vector<std::string> runs = serve_runs(sockets[0], attempt.prompt);
       std::string text;
       char buffer[512];
       for (ssize_t n; (n = ::read(result_pipe[0], buffer, sizeof buffer)) > 0;) {
@@ -211,6 +252,10 @@
     });
   }
 
+  std::string older_helper_run() const {
+    return (target() / std::string(kOlderHelperName)).string();
+  }
+
   std::string helper_run() const {
     return (target() / std::string(helper::kHelperFileName)).string();
   }
@@ -220,12 +265,13 @@
 };
 
 TEST_F(PrivilegedInstallTest, ARefusedPromptLeavesThePreviousApplication) {
-  EXPECT_EQ(install_as_nobody(Prompt::refused, false),
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::refused}),
             "Failed to move the new app into place | v1 | 0 | " + helper_run());
 }
 
 TEST_F(PrivilegedInstallTest, AnAcceptedPromptRunsTheHelperThatReplacesTheApplication) {
-  EXPECT_EQ(install_as_nobody(Prompt::accepted, false), "installed | v2 | 0 | " + helper_run());
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted}),
+            "installed | v2 | 0 | " + helper_run());
   struct stat info {};
   ASSERT_EQ(::stat((target() / "VERSION").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -234,18 +280,77 @@
 // The helper checks the signature itself: one that does not cover the archive fails like a
 // refused prompt, and without one nobody is asked at all.
 TEST_F(PrivilegedInstallTest, TheHelperRefusesAnArchiveItsSignatureDoesNotCover) {
-  EXPECT_EQ(install_as_nobody(Prompt::accepted, false, Signature::wrong),
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .signature = Signature::wrong}),
             "Failed to move the new app into place | v1 | 0 | " + helper_run());
-  EXPECT_EQ(install_as_nobody(Prompt::accepted, false, Signature::none),
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .signature = Signature::none}),
             "Failed to move the new app into place | v1 | 0 |");
 }
 
 // The temporary directory on another file system, and the application's folder refusing a
 // staging directory beside it: the helper unpacks beside the application itself.
 TEST_F(PrivilegedInstallTest, AnAcceptedPromptReplacesTheApplicationFromAnotherFileSystem) {
-  EXPECT_EQ(install_as_nobody(Prompt::accepted, true), "installed | v2 | 0 | " + helper_run());
-  EXPECT_EQ(install_as_nobody(Prompt::refused, true),
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .tmpfs = true}),
+            "installed | v2 | 0 | " + helper_run());
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::refused, .tmpfs = true}),
             "Failed to move the new app into place | v2 | 0 | " + helper_run());
+}
+
+// Under its usual name the helper takes only a newer release, even when the prompt is accepted:
+// neither an older one nor the installed one again.
+TEST_F(PrivilegedInstallTest, TheUsualNameRefusesAReleaseThatIsNotNewer) {
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .version = "v0"}),
+            "Failed to move the new app into place | v1 | 0 | " + helper_run());
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .version = "v1"}),
+            "Failed to move the new app into place | v1 | 0 | " + helper_run());
+}
+
+// The older release brings a helper of its own, which takes the next update as usual.
+TEST_F(PrivilegedInstallTest, TheNameForOlderReleasesGoesBackAndTheNextUpdateIsAUsualOne) {
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .version = "v0", .older = true}),
+            "installed | v0 | 0 | " + older_helper_run());
+  struct stat info {};
+  ASSERT_EQ(::stat((target() / "VERSION").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted}),
+            "installed | v2 | 0 | " + helper_run());
+}
+
+// The version reads the same before and after, so the file itself must be another one.
+TEST_F(PrivilegedInstallTest, TheNameForOlderReleasesInstallsTheSameReleaseAgain) {
+  struct stat before {};
+  ASSERT_EQ(::stat((target() / "VERSION").c_str(), &before), 0);
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::accepted, .version = "v1", .older = true}),
+            "installed | v1 | 0 | " + older_helper_run());
+  struct stat after {};
+  ASSERT_EQ(::stat((target() / "VERSION").c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// A refusal of the name for older releases is final: the usual name is not tried after it, not
+// even where that one is granted.
+TEST_F(PrivilegedInstallTest, AnOlderReleaseNeedsAnApprovalOfItsOwn) {
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::refused, .version = "v0", .older = true}),
+            "Failed to move the new app into place | v1 | 0 | " + older_helper_run());
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::updates_only, .version = "v0", .older = true}),
+            "Failed to move the new app into place | v1 | 0 | " + older_helper_run());
+  EXPECT_EQ(install_as_nobody({.prompt = Prompt::updates_only}),
+            "installed | v2 | 0 | " + helper_run());
+}
+
+// The name for older releases lifts the check of the version, not that of the signature.
+TEST_F(PrivilegedInstallTest, AnOlderReleaseNeedsItsSignatureToo) {
+  Attempt attempt{.prompt = Prompt::accepted, .version = "v0", .older = true};
+  attempt.signature = Signature::wrong;
+  EXPECT_EQ(install_as_nobody(attempt),
+            "Failed to move the new app into place | v1 | 0 | " + older_helper_run());
+  attempt.signature = Signature::none;
+  EXPECT_EQ(install_as_nobody(attempt), "Failed to move the new app into place | v1 | 0 |");
+}
+
+TEST_F(PrivilegedInstallTest, AnOlderReleaseIsInstalledFromAnotherFileSystem) {
+  EXPECT_EQ(install_as_nobody(
+                {.prompt = Prompt::accepted, .tmpfs = true, .version = "v0", .older = true}),
+            "installed | v0 | 0 | " + older_helper_run());
 }
 
 }  // namespace
